The skill install records are read, changed and written back whole, but that sequence is only protected between threads of one process. When two processes of the program change the records of the same home at the same time, the one that writes last silently discards the other's change, and a copy can lose its record or an operation its entry. Reading and changing the records should be serialised across processes wherever the system can lock the records folder, and should carry on as today where it cannot. It is fine if a change that turns out to write nothing still creates that folder.

edit_skill_records loads the whole file, hands the parsed JSON to the callback and writes the whole result back. The only protection around that sequence is records_lock(), a std::recursive_mutex, and a mutex means nothing to a second process. The file itself is replaced atomically, so nobody sees half a file. Atomic replacement does not stop a writer from working on a stale copy, though.

Take a records file whose "copies" holds only notes. Process A loads it and process B loads it too. A adds draw and writes draw and notes. B, still holding the JSON it read earlier, adds mail and writes mail and notes. Under the present lines the record of draw is gone, with no error in either process. With a lock that spans load and write, B waits, then loads draw and notes, and writes all three.

The same callback route also serves the "operations" object, because the skill operations code writes and erases its entries through edit_skill_records. A lost update there is probably worse than a lost copy record, since recovery reads those entries to decide what was interrupted. There is a smaller race as well. write_records first puts install scripts into files of their own and afterwards calls drop_unnamed_scripts, which goes by the records in its own hands. One process can therefore delete a script that another has just stored but not yet named in the file.

The natural tool is flock(), because the kernel releases it when a process dies, so a crash leaves nothing stale to clean up. Locking the records file itself would not work. Every write replaces it by rename, so a waiter could end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it adds one more permanent entry for no gain. The folder that holds the records stays put across replacements and can be opened read-only, so I lock that.

flock() belongs to the open file description, so a second open of the folder in the same process conflicts with the first. The existing mutex is recursive, which suggests that nested use is meant to be allowed, and a naive lock in each function would make a nested call wait for itself for ever. I therefore put both locks into one guard class, RecordsGuard, with a depth counter that the mutex protects, and only the outermost guard takes the folder lock. A nested call for a different home would get the mutex alone. I don't expect such a call, and handling it would need more bookkeeping than it is worth.

Order matters on release. The mutex is the first member and the descriptor the second, so the destructor body lowers the depth, then the descriptor closes, and the mutex goes last. The next thread in the process then finds depth zero and no folder lock left over. The descriptor is opened with O_CLOEXEC, so a script started by another thread in the meantime does not keep the lock alive after its exec.

Readers take the guard as well. Atomic replacement would be enough for a plain read, but load_records may set a damaged file aside, and that should not race with another process that has just written a good one in its place. find_skill_copy needs a little more: it reads the records and only then lets copy_record_of build the record, which for a kept install script means reading a second file. I hold the guard over both steps, so the script that a record names cannot be dropped in between. Its inner call to read_skill_records is exactly the nested case that the depth counter handles.

The folder may not exist on the very first change, and then there is nothing to lock. At present write_records creates it, which is too late. I move that create_directories call to the start of edit_skill_records, ahead of the guard. The visible consequence is that a callback answering false in a fresh home now leaves an empty folder behind. A creation error is still ignored there, and write_records still reports the failed write if it comes to one. Readers create nothing: without a folder they go on under the mutex alone.

If the folder cannot be opened, or the file system refuses flock() on it, the helper returns an empty UniqueFd and the work proceeds as it does now. Failing the operation instead would break installs on file systems that work today. EINTR is retried. The wait has no time limit, which is acceptable only if the callbacks are short. Those in this file change JSON and otherwise only resolve the copy's path and read a kept install script, but the ones in the operations code still have to be checked.

A test can open the folder on a descriptor of its own, take LOCK_EX, start edit_skill_records in a thread and check that the file stays unchanged until the lock is released. A second test should call read_skill_records from inside an edit callback and see it return. A third could let two forked children each add several keys and expect all of them in the file afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,41 @@
   static std::recursive_mutex* lock = new std::recursive_mutex;  // updates may still run during exit
   return *lock;
 }
+
+// The records folder, locked against every other process of this program
+// until the descriptor is closed. The folder and not the file: the file is
+// replaced on every write, and a lock on it would stay with the old one.
+// Empty when there is no folder yet or the system cannot lock it.
+UniqueFd lock_records_folder(std::string_view home) {
+  const fs::path folder = skill_install_records_path(home).parent_path();
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (fd && ::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) fd.reset();
+  }
+  return fd;
+}
+
+// Held while the records are read or changed: keeps out the other threads
+// and, where the folder can be locked, the other processes. Guards may nest
+// in one thread; only the outermost locks the folder, since a second
+// descriptor would wait for the first one's lock for ever.
+class RecordsGuard {
+ public:
+  explicit RecordsGuard(std::string_view home) : threads_(records_lock()) {
+    if (depth_ == 0) folder_ = lock_records_folder(home);
+    ++depth_;
+  }
+  ~RecordsGuard() { --depth_; }
+  RecordsGuard(const RecordsGuard&) = delete;
+  RecordsGuard& operator=(const RecordsGuard&) = delete;
+
+ private:
+  // Guarded by records_lock().
+  static inline int depth_ = 0;
+  // In this order: the folder is let go before the other threads are.
+  std::lock_guard<std::recursive_mutex> threads_;
+  UniqueFd folder_;
+};
 
 const char* origin_text(CopyOrigin origin) {
   return origin == CopyOrigin::installed ? "installed" : "adopted";
@@ -238,8 +274,6 @@
 
 Result<void> write_records(std::string_view home, json& records) {
   const fs::path path = skill_install_records_path(home);
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
   Result<void> apart = keep_scripts_apart(home, records);
   Result<std::string> text = apart ? to_pretty_json(records) : Result<std::string>(Err(apart.error()));
   // Only we write it: a link there is refused.
@@ -434,7 +468,11 @@
 }
 
 Result<void> edit_skill_records(std::string_view home, const std::function<bool(json& records)>& edit) {
-  std::lock_guard lock(records_lock());
+  // Made before the guard, which locks it: the first change of all is kept
+  // apart from other processes too. A failure shows when the file is written.
+  std::error_code ec;
+  fs::create_directories(skill_install_records_path(home).parent_path(), ec);
+  RecordsGuard guard(home);
   // A file that cannot be read is never written over: what it held, the
   // records of every copy, would be lost with it.
   Result<json> records = load_records(home);
@@ -449,7 +487,8 @@
 }
 
 json read_skill_records(std::string_view home) {
-  std::lock_guard lock(records_lock());
+  // Reading may set a damaged file aside, so it is guarded like a change.
+  RecordsGuard guard(home);
   return read_records(home);
 }
 
@@ -459,13 +498,16 @@
   const fs::file_status status = fs::symlink_status(path, ec);
   if (!fs::exists(status)) return {};
   if (!fs::is_regular_file(status)) return Err(fmt::format("{}: it is {}", path.string(), entry_kind_text(status)));
-  std::lock_guard lock(records_lock());
+  RecordsGuard guard(home);
   if (Result<json> records = load_records(home); !records)
     return Err(fmt::format("{}: {}", path.string(), records.error()));
   return {};
 }
 
 std::optional<SkillCopyRecord> find_skill_copy(std::string_view home, const fs::path& dir) {
+  // Held until the record is built: the install.sh it names is a file of its
+  // own, which a change in between could drop.
+  RecordsGuard guard(home);
   const json records = read_skill_records(home);
   const auto it = records["copies"].find(skill_record_key(dir));
   if (it == records["copies"].end()) return std::nullopt;
